The names window test follows one complete run: names go in for North-South, then for East-West, and the results are saved and read back. Nothing here checks what happens when the director leaves the window early. Names that were typed but not confirmed with Done should not reach the event. If the director has already turned to East-West, the North-South names should stay and the East-West ones should not be stored. Please cover leaving before the first Done and leaving part-way through East-West, because a leak or a loss there would put wrong names in the results.

The comment at the top of this file describes a single journey: names entered with the keys for North-South, then East-West, and the results file saved and read back. That is the path where everything is confirmed. A director can also open the window, type a few pairs and walk away from it, and this file says nothing about what the event should then hold.

The rule itself is already settled in the program. The comment on `NamesEntry` says that entries reach the competitors only through Done, and the comment on its `Done` function says that it applies the entries and returns false when it moves on to East-West. So the button labelled "-> EW" is a real commit point for North-South, even though the window stays open. Two consequences follow: leaving before any click stores nothing, and leaving after the first click stores North-South only.

I want both consequences checked through the real window opened by `EditNames`, since that is this file's job. Driving `NamesEntry` directly would be shorter, but it would miss a fault in the window or in `ProgramNamesWindows`, for example one that applied the entries after the dialog had returned. The scripted dialog runner already lets a script decide how the window is left, so no new machinery is needed.

The first new test enters two pairs and never clicks Done. With the keys helper, index 0 is Ann with Oli and index 1 is Bob with Pam, and they land on North-South pairs 1 and 2. The present lines have no check for this case, so a leak would go unnoticed here. With the new lines, a leak would make the North-South text begin with "Ann Surname" and "Oli Surname", which differs from the text taken before the window opened, and the test would fail.

The second new test enters all seven North-South pairs, clicks Done once, checks that the reminder reads "EW", enters two East-West pairs and then leaves. For index 6 the partner is the visitor "Vic Visitorg", and that name must be held by North-South pair 7. For index 7 the partner would be "Vic Visitorh", and neither that name nor Hal's may appear among the East-West pairs. Pair numbers are shared by the two directions, so this also catches East-West names written over North-South ones.

I compare the held names before and after the window, instead of demanding that no competitor exists. Setting up a movement may or may not create empty competitors, and opening the window may create some as well. Neither would be a fault in leaving the window. `HeldNames` therefore gives an empty line both for a missing competitor and for one without a name, and any name that gets through still changes the text. It covers both players of all seven pairs in one direction, so a name that landed on the wrong pair number shows up too.

How the script leaves the window needs some care. I hide the window and return `QDialog::Rejected` from the script, which is how `ScriptedDialogRunner` expects a handler to report a dismissed dialog. I avoid calling `close()`, because the window may ask about unsaved changes there, and any such question would need a scripted answer whose wording I would have to guess. Hiding it first also means that focus changes happen while the window is still whole, not during its destruction.

A test that expects nothing to change can pass for the wrong reason. If `EditNames` never opened the window, the names would be unchanged as well. The first test therefore also checks that the dialog runner recorded exactly one dialog. The second test needs no such check, because its North-South names can only be there if the script ran and the click took effect.

I leave the return value of `EditNames` unchecked in both new tests. Its declaration does not say whether false means that the director dismissed the window or that nothing changed. After the first Done click in the second test, those two readings could give different answers. The names the event holds are what matters to the results, so the checks rest on those alone.

All three scripts need the window shown, activated and waited for before any key is sent, because otherwise there may be no focus widget to receive the keys. I move those steps, together with the comment explaining them, into `ShowActive`, and the existing script calls it first, just before its check of the window title. The expectation that the window becomes active moves with them, so that script still verifies it.

For the North-South pairs in the second test I check both players' names and the first player's member number. The partner is a club member for the first six indices and a visitor for index 6, so the expected name is chosen in the same way as it is entered. The test stops with a fatal failure if a competitor is missing, and reports the index, so a lost commit at the turn to East-West is easy to place.

Two comments need to follow. The opening comment should mention leaving early, and the fixture's remark about the save and open "at the end of the test" becomes misleading once the fixture serves three tests, so it should name the first one. Neither new test needs a file, because the question is what the event in memory holds right after the window has gone.

@@ -1,6 +1,7 @@
 // The names window end to end as the main window's names command runs it: a
 // seven-table Mitchell with the directions numbered apart, names entered with the
 // keys only, North-South then East-West, and the results file saved and read back.
+// Also the window left early, when only what Done has applied may reach the event.
 
 #include "MainFixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/Scripted.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +50,7 @@
 protected:
     NamesCommandTest()
     {
-        // Dropped before Start so that the save and open at the end of the test go through a real
+        // Dropped before Start so that the save and open in the first test go through a real
         // file.
         state.files.reset();
         EXPECT_EQ(Start(), MainState::Outcome::Run);
@@ -104,6 +106,26 @@
     }
     static QString Visitor(int k) { return QStringLiteral("Vic Visitor") + QString(QChar::fromLatin1('a' + k)); }
 
+    static void ShowActive(GetNames& w)
+    {
+        w.show();
+        w.activateWindow();
+        // Without an active window there may be no focus widget for the keys to go to.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The names the event holds for the seven pairs of one direction, a line for each player;
+    // the line is empty where there is no competitor or no name.
+    QString HeldNames(bool ew)
+    {
+        QStringList names;
+        for (int pair = 1; pair <= 7; ++pair) {
+            const CompetitorPtr c = Event().result.GetCompetitor(pair, ew);
+            names << (c ? c->Player1Name : QString()) << (c ? c->Player2Name : QString());
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
     CurrentEvent current{program};
     NoMembershipWindows checks;
     ScriptedDialogRunner dialogs;
@@ -113,10 +135,7 @@
 {
     // Registering only stores the script; it runs inside EditNames, when the window is opened.
     dialogs.on<GetNames>(QStringLiteral("GetNames"), [this](GetNames& w) {
-        w.show();
-        w.activateWindow();
-        // Without an active window there may be no focus widget for the keys to go to.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        ShowActive(w);
         EXPECT_EQ(w.windowTitle(), "Player Names (from ClubMembers.db)");
         EXPECT_EQ(w.PoleReminder->text(), "NS");
         EXPECT_EQ(w.Done->text(), "-> EW");
@@ -165,5 +184,58 @@
     }
 }
 
+TEST_F(NamesCommandTest, LeavingBeforeDoneStoresNoNames)
+{
+    const QString northSouth = HeldNames(false);
+    const QString eastWest = HeldNames(true);
+    // Ann with Oli and Bob with Pam are entered as North-South pairs 1 and 2, then abandoned.
+    dialogs.on<GetNames>(QStringLiteral("GetNames"), [this](GetNames& w) {
+        ShowActive(w);
+        EnterPair(w, 0);
+        EnterPair(w, 1);
+        w.hide();
+        return QDialog::Rejected;
+    });
+    NoPlayerNamePushes pushes;
+    ProgramNamesWindows windows(current, checks, pushes, t.prompter, dialogs, nullptr);
+    windows.EditNames();
+
+    // Unchanged names would prove nothing if the window had never opened.
+    EXPECT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(HeldNames(false), northSouth);
+    EXPECT_EQ(HeldNames(true), eastWest);
+}
+
+TEST_F(NamesCommandTest, LeavingFromEastWestKeepsOnlyTheNorthSouthNames)
+{
+    const QString eastWest = HeldNames(true);
+    dialogs.on<GetNames>(QStringLiteral("GetNames"), [this](GetNames& w) {
+        ShowActive(w);
+        for (int k = 0; k < 7; ++k)
+            EnterPair(w, k);
+        // Turning to East-West applies the North-South entries.
+        QTest::mouseClick(w.Done, Qt::LeftButton);
+        EXPECT_EQ(w.PoleReminder->text(), "EW");
+        // Hal and Ivy, each with a visitor, are abandoned.
+        EnterPair(w, 7);
+        EnterPair(w, 8);
+        w.hide();
+        return QDialog::Rejected;
+    });
+    NoPlayerNamePushes pushes;
+    ProgramNamesWindows windows(current, checks, pushes, t.prompter, dialogs, nullptr);
+    windows.EditNames();
+
+    for (int k = 0; k < 7; ++k) {
+        const CompetitorPtr c = Event().result.GetCompetitor(k + 1, false);
+        ASSERT_TRUE(c) << k;
+        EXPECT_EQ(c->Player1Name, kFirstNames[k] + QStringLiteral(" Surname"));
+        EXPECT_EQ(c->Player1ID(), k + 1);
+        const QString partner = k < 6 ? QString(kFirstNames[14 + k] + QStringLiteral(" Surname")) : Visitor(k);
+        EXPECT_EQ(c->Player2Name, partner);
+    }
+    EXPECT_EQ(HeldNames(true), eastWest);
+}
+
 }  // namespace
 }  // namespace qm
